Saving from the window always strips the picture's location and thumbnails, and the user has no say in it. Someone who wants the GPS position to stay in their own archive copy cannot keep it, and someone who wants to publish a picture with nothing but its colour profile cannot ask for that either. The save dialog should let the user choose between these three outcomes for each save. It should start at today's behaviour every time, so that location is never written unless it was asked for. When the picture has no such metadata, the choice should be visibly unavailable.

The save handler sets `options.metadata = MetadataPolicy::Safe` unconditionally before it encodes. That policy drops GPS and thumbnails. It is a sensible default, but here it is the only possible outcome, because nothing the user does in the dialog reaches that line. `ask_for_path` returns a bare `QString`, so it has no way to carry a second answer.

The encoder already supports more than this. `MetadataPolicy` has three values: `Safe`, `All`, which also keeps GPS, and `None`, which keeps only the colour profile. `EncodeOptions` takes any of them. What is missing is purely in the window's save, namely a place to ask and a way to pass the answer on.

The natural place to ask is the save dialog itself. A second dialog after the path would add a click to every save, including the many where nobody cares about metadata. A control in the main window would separate the decision from the moment it applies to, and it would need a new member of `Quillora`. The dialog is already created with `DontUseNativeDialog`, so it is built from Qt's own widgets in a layout I can extend. I add one row at `grid->rowCount()`, which puts it below the rows already there.

The layout type is a detail of Qt rather than a promise, so I use `qobject_cast<QGridLayout*>` and check the result. If it is ever null, the row is not added, `add_metadata_row` returns null and the answer stays at `MetadataPolicy::Safe`. The save then works exactly as it does now, which is a better failure than a crash or a stray widget drawn over the dialog's corner.

I use a combo box with three entries rather than a check box for location, because a check box could only express two of the three policies. Each entry stores its policy as an integer in the item data, and the code reads `currentData()` back after the dialog is accepted. The stored value therefore does not depend on the order or wording of the entries. The first entry is the safe one, so it is selected when the dialog opens.

I deliberately do not remember the last choice. The dialog object is new for each save, so the box starts at the safe entry each time. Remembering "Everything, including location" would let one archive save silently affect the next picture, which may be meant for publishing. Choosing it again costs two clicks, while a leaked position cannot be taken back.

The choice only means something when there is something to keep or leave out. Each policy keeps the colour profile, so `has_metadata_to_choose` looks at the `exif`, `xmp` and `iptc` blocks and ignores `icc`. When all three are empty, the box is disabled and its tooltip says why. It still holds the safe entry, so reading it afterwards is harmless. A picture with an EXIF block but no GPS still gets an enabled box. Finding out whether there is a position would mean parsing the block here, and the colour-profile-only entry is useful for that picture anyway.

Take a picture whose EXIF block holds a GPS position, saved as `holiday.jpg`. Today `options.metadata` is `Safe` and the position is dropped whatever the user wants. With the new row, accepting the dialog untouched still gives `Safe`, while picking "Everything, including location" gives `All` and the encoder is asked to keep the position. For a picture with only an `icc` profile, the box is disabled and the policy is `Safe`, the same as today.

The dialog function now returns a small struct with the path and the policy, so I rename it to `ask_for_save`. A cancelled dialog returns the struct's defaults, and its empty path means the handler still traces an empty line and returns. I keep `chosen` as a reference to the path, so the code after it needs no rewording. The title, starting folder, default suffix and name filters stay as they are, and `save_to_file` keeps its signature, so the button connection in the window and the tests that call it directly are unaffected.

A test should drive the dialog through `save_to_file` with a source that carries GPS, find the box by its object name `metadataBox`, and read the saved file back. An untouched dialog must write no GPS, the second entry must keep it, and the third must leave no EXIF. It should then save once more after choosing the second entry, to pin down that the box is back at the safe one. A last case with a plain picture should check that the box is disabled and that the save still succeeds.

@@ -1,4 +1,5 @@
-// The "Save to File" handler: asking for a path and writing the working picture there.
+// The "Save to File" handler: asking for a path and the metadata to keep, and writing the
+// working picture there.
 
 #include "app/quillora.h"
 
@@ -7,8 +8,11 @@
 #include "export/atomic_write.h"
 #include "export/encode.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -32,17 +36,61 @@
         return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
 
-    // The save dialog as the user always meets it: same folder, no suggested name.
-    QString ask_for_path(QWidget* parent)
+    // The save dialog's answer: where to write (empty when cancelled) and which metadata to keep.
+    struct SaveChoice {
+        QString path;
+        MetadataPolicy metadata = MetadataPolicy::Safe;
+    };
+
+    // The policies differ in these blocks only; each of them keeps the colour profile.
+    bool has_metadata_to_choose(const PictureMetadata& metadata)
+    {
+        return !metadata.exif.isEmpty() || !metadata.xmp.isEmpty() || !metadata.iptc.isEmpty();
+    }
+
+    // Adds the metadata row below the dialog's own rows and returns its box, set to the safe
+    // policy; null when the dialog is not laid out in a grid, and then no row is added.
+    QComboBox* add_metadata_row(QFileDialog& dialog, const PictureMetadata& metadata)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid)
+            return nullptr;
+
+        auto* box = new QComboBox(&dialog);
+        box->setObjectName(QStringLiteral("metadataBox"));
+        box->addItem(QStringLiteral("Without location and thumbnails"), static_cast<int>(MetadataPolicy::Safe));
+        box->addItem(QStringLiteral("Everything, including location"), static_cast<int>(MetadataPolicy::All));
+        box->addItem(QStringLiteral("Colour profile only"), static_cast<int>(MetadataPolicy::None));
+        if (!has_metadata_to_choose(metadata)) {
+            box->setEnabled(false);
+            box->setToolTip(QStringLiteral("There is no EXIF, XMP or IPTC metadata in this picture."));
+        }
+
+        auto* caption = new QLabel(QStringLiteral("&Metadata:"), &dialog);
+        caption->setBuddy(box);
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        return box;
+    }
+
+    // The save dialog as the user always meets it: same folder, no suggested name, safe metadata.
+    SaveChoice ask_for_save(QWidget* parent, const PictureMetadata& metadata)
     {
         QFileDialog dialog(parent, QStringLiteral("Save Watermarked File"), QStringLiteral("."));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("jpg"));
         dialog.setNameFilters({ QStringLiteral("Save as .JPG (*.jpg)"), QStringLiteral("All Files (*.*)") });
+        const QComboBox* metadata_box = add_metadata_row(dialog, metadata);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+
+        SaveChoice choice;
+        choice.path = dialog.selectedFiles().constFirst();
+        if (metadata_box)
+            choice.metadata = static_cast<MetadataPolicy>(metadata_box->currentData().toInt());
+        return choice;
     }
 
 } // namespace
@@ -55,7 +103,8 @@
         return;
     }
 
-    const QString chosen = ask_for_path(window.get());
+    const SaveChoice choice = ask_for_save(window.get(), image_metadata);
+    const QString& chosen = choice.path;
     trace(chosen.toStdString());
     if (chosen.isEmpty())
         return;
@@ -72,7 +121,7 @@
 
     EncodeOptions options;
     options.format = *format;
-    options.metadata = MetadataPolicy::Safe;
+    options.metadata = choice.metadata;
     options.parallel = true;
     std::string warning;
     Status written = success();
